The main window brings back its paths and its check boxes after a restart, but the buffer size and the scan speed always start again at 1024 and 4. Someone who has settled on other values for their files must retype both at each start, and a forgotten one gives a patch made with other settings than intended. Both numbers should come back as the paths do: kept when a run has written its file, and shown in their fields at the next start. Anyone with nothing stored should still see 1024 and 4, and the accepted ranges should stay as they are.

The window already has a memory, and the two tuning numbers are outside it. Restore fills the path fields from stored settings and checks the boxes, and Remember writes the same two groups back. The buffer and speed fields appear in neither, while Init sets them to the literals 1024 and 4. A value typed in one session is therefore used by that session's runs and then lost.

Take a user who sets the buffer to 64 and the speed to 16 and makes a patch. Under the present lines the paths come back at the next start, but the fields read 1024 and 4, and a run started without noticing uses those. With the change, the run that writes its file also stores "64" and "16", and the next start shows 64 and 16. A user with nothing stored gets an empty string from form::Setting, so the 1024 and 4 that Init puts there stand.

The moment of saving matters. Remember takes a flag that separates the paths of a run that wrote its file from the boxes, which are kept whatever the flag says. I want the numbers to follow the paths: a half-typed number or one tried in a failed run is not worth keeping, whereas a box is a deliberate click. Saving on every keystroke would also store intermediate values such as the 1 in 16. Since the flag then covers more than the paths, I rename it to written and correct the comment above it.

What gets stored should be what the run used, not the raw text. Number already clamps a field to its range and reads a non-number as the least value, so I store its result. If someone types 5 as the buffer, the run uses 32 and today the field goes on showing 5. After the change 32 is stored, and the next start shows 32. Within the same session the field still reads 5, because I leave the typed text alone.

Reading back needs the same care, because a registry value can be edited by hand. I considered std::stoi, but it throws on text that is not a number, and a bad setting must not disturb the opening of the window. Instead I put the stored text in the field, read it through Number and write the result back. A stored 99999 for the buffer appears as 8192, and a stored word appears as 32, exactly as the same text would be read if typed. That keeps one rule for both sources.

Saving and restoring both need the ranges, which today stand as literals twice: in Start, where the values are read, and in Init, where the arrows get their limits. Adding a third and fourth copy would invite them to drift apart. I give each field one constant, kBuffer and kSpeed, holding its control, setting name, first value and range, and Number takes that instead of three loose integers. A table like kPaths would also work, but Start needs each number by itself, and an index there would read worse than a name. Init then sets the first values in the loop that already creates the arrows.

Order is the one thing to watch: the first values have to be in the fields before Restore runs, or they would overwrite what was stored. Init already sets patch.ptc in the patch field, which Restore may replace, so Restore probably runs later in Init; that still has to be checked. The setting names are new, "buffer" and "speed", so existing stored values keep their meaning. Whether the Qt window already uses either name in the same registry key also needs checking.

A test should start with no settings and expect 1024 and 4, then store 64 and 16 through a run that writes its file and expect them after a reopen. It should also cover a failed run leaving the stored numbers untouched, a typed 5 coming back as 32, and an out-of-range stored value being clamped. A box click alone should store the boxes and no number.

@@ -63,12 +63,21 @@
     void Box(const std::string& text) { form::Box(dialog, text); }
     bool Ask(const std::string& question) { return form::Ask(dialog, question); }
 
+    // A number field: its control, its name among the settings, its value when none is kept, its range.
+    struct NumberField {
+        int control;
+        const wchar_t* name;
+        int first, least, most;
+    };
+    static constexpr NumberField kBuffer{IDC_BUFFER, L"buffer", 1024, 32, 8192};
+    static constexpr NumberField kSpeed{IDC_SPEED, L"speed", 4, 1, 1024};
+
     // A number field read as the Qt window reads it: clamped to its range, a non-number as its least.
-    int Number(int control, int least, int most) const
+    int Number(const NumberField& number) const
     {
         BOOL ok = FALSE;
-        const int value = int(GetDlgItemInt(dialog, control, &ok, FALSE));
-        return ok ? std::clamp(value, least, most) : least;
+        const int value = int(GetDlgItemInt(dialog, number.control, &ok, FALSE));
+        return ok ? std::clamp(value, number.least, number.most) : number.least;
     }
 
     // Only "exit" and "stop" stay usable while a run goes on.
@@ -108,14 +117,24 @@
                 Say(control, value);
         for (const auto& [control, name] : kBoxes)
             CheckDlgButton(dialog, control, form::Setting(name) == "1" ? BST_CHECKED : BST_UNCHECKED);
-    }
-
-    // The paths of a run that wrote its file, and the boxes as they are, come back after a restart.
-    void Remember(bool paths)
-    {
-        if (paths)
+        // A kept number is read as a typed one is, so that the field shows what a run would use.
+        for (const NumberField& number : {kBuffer, kSpeed})
+            if (const std::string value = form::Setting(number.name); !value.empty()) {
+                Say(number.control, value);
+                SetDlgItemInt(dialog, number.control, UINT(Number(number)), FALSE);
+            }
+    }
+
+    // The paths and the numbers of a run that wrote its file, and the boxes as they are, come back
+    // after a restart.
+    void Remember(bool written)
+    {
+        if (written) {
             for (const auto& [control, name] : kPaths)
                 form::KeepSetting(name, Text(control));
+            for (const NumberField& number : {kBuffer, kSpeed})
+                form::KeepSetting(number.name, std::to_string(Number(number)));
+        }
         for (const auto& [control, name] : kBoxes)
             form::KeepSetting(name, Checked(control) ? "1" : "0");
     }
@@ -151,7 +170,7 @@
         Running(true);
         started = std::chrono::steady_clock::now();
         const bool diff = Checked(IDC_DIFFKIND), best = Checked(IDC_BEST);
-        const int buffer = Number(IDC_BUFFER, 32, 8192), speed = Number(IDC_SPEED, 1, 1024);
+        const int buffer = Number(kBuffer), speed = Number(kSpeed);
         worker = std::thread([this, fields, diff, best, buffer, speed] {
             quorvel::Tquorvel q;
             q.OldFile = fields.old;
@@ -301,11 +320,10 @@
 
     void Init()
     {
-        SetDlgItemInt(dialog, IDC_BUFFER, 1024, FALSE);
-        SetDlgItemInt(dialog, IDC_SPEED, 4, FALSE);
         SetDlgItemTextW(dialog, IDC_PATCH, L"patch.ptc");
-        // Arrows on the two numbers, as the Qt window's spin fields have.
-        for (const auto& [field, least, most] : {std::tuple{IDC_BUFFER, 32, 8192}, {IDC_SPEED, 1, 1024}}) {
+        // The two numbers' first values, and arrows on them, as the Qt window's spin fields have.
+        for (const auto& [field, name, first, least, most] : {kBuffer, kSpeed}) {
+            SetDlgItemInt(dialog, field, UINT(first), FALSE);
             const HWND buddy = GetDlgItem(dialog, field);
             const HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                                                 WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
